A measurement can be started unattended with `--start`, but it always runs with the settings left over from the last session. A script or desktop shortcut therefore cannot say what it wants measured. Let the command line also set the resolution, speed, weighting and measured channel: `--octave=1|3|6|9|12`, `--speed=impulse|fast|slow|100hz|20hz`, `--weighting=z|a|c` and `--channel=1|2|3|4`, in upper or lower case. Settings given this way are remembered like ones chosen in the window. If one of these options has an unusable value, the status bar should say so with the accepted values, and `--start` must not begin measuring.

The constructor looks for exactly one thing in `Arguments`, which is `--start`, and keeps the answer in `FAutoStart`. FormCreate then calls `ReadIniData()` and goes straight on to the interface language. Nothing between these steps lets the caller say how to measure, so an automatic start uses whatever the settings file holds.

This matters most for the case `--start` exists for. A person at the window can look at the boxes before pressing Start, but a script cannot. If someone last used the analyzer with one band per octave and A weighting, the next scripted run measures that way too, and nothing in its command line shows it.

The right moment to apply the choices is directly after `ReadIniData()`. At that point `IniData` holds the stored values, and the file's opening comment says that creation reads the settings and then restores the controls. If the command line replaces the values in `IniData` between those two steps, the boxes and their handlers should pick them up the way they pick up stored values, with no second path to maintain.

The alternative is to call the public setters such as `SetResolution` and `SetWeightingIndex` once the window is active. They act as if a user had chosen the value, and the resolution one rebuilds the engines. Set-up would then run once with the stored value and again with the requested one, and the calls would have to be ordered against the automatic start. Changing the settings before anything reads them avoids both problems.

One consequence is that the choices are remembered. The window writes its settings record back, so a value from the command line probably ends up in the file just as a value picked in a box does. Keeping it temporary would need the stored value held separately and a rule for when a later choice in the box replaces it. I prefer the simple rule, and the task states it openly.

The parsing goes into the unnamed namespace as `StartIndex`. It takes an option name, the list of accepted values in box order and the stored index, and returns the index to use. An argument counts when it equals the name or begins with the name followed by an equals sign. The rest is converted to lower case and looked up, so `--speed=Slow` finds `slow` at index 2. When no argument matches, the stored index comes back unchanged, even if it is out of range, because correcting stored values is not this function's job.

The accepted lists have to follow the same order as the existing index mappings. `WeightingOfIndex` treats index 1 as A, index 2 as C and anything else as Z, so the weighting list is z, a, c. The speed list has to match `TimeWeightOfIndex` in the same way. The channels are numbered from 1 as their labels are, so `--channel=2` gives index 1.

For the resolution, the numbers already exist as a local array inside `BandsPerOctave()`. A second copy as text could drift from the first without any compiler error. I therefore move them to `kBandsPerOctave` and build the accepted texts from that table. `BandsPerOctave()` still gives 1, 3, 6, 9 or 12 for index 0 to 4, and 3 for any other index, so its result does not change.

Take `--start --octave=12` with a stored octave index of 1. Under the present lines `--octave=12` is not looked at, the index stays 1, and `BandsPerOctave()` returns 3 once the box shows it. Under the new lines `StartIndex` finds `12` at position 4, `IniData.RTA_Octave` becomes 4, and the box then gives 12 bands per octave.

Now take `--start --octave=5`. Today the program ignores the second argument and measures anyway. With the change, `5` is not in the list, the stored index stays, and the rejected argument is recorded as `--octave=5 (1, 3, 6, 9, 12)`. FormCreate then clears `FAutoStart`, because a recording made with the wrong resolution is worse than none when nobody is watching. The status bar reads "Not understood: --octave=5 (1, 3, 6, 9, 12). Measurement not started."

I use the status bar and not a message box on purpose. A modal box during creation would hold up the very runs that have no one to close it. The text goes through `ShowStatusText` at the end of FormCreate, in a different panel from `driverFailure`, so the two cannot overwrite each other there. Without `--start` the second sentence is left out, since no measurement was asked for.

A few smaller cases follow from the loop. A bare `--octave` counts as the option with an empty value and is reported, which also catches someone who separates name and value with a space. When an option is given twice, the last usable value wins, but any unusable occurrence is still reported and still cancels the start. Usable options next to an unusable one are applied, so the window shows as much of the request as was understood.

Arguments with other names stay unreported. The same list also carries `/EN`, which has to come first to keep the English texts, and this function should not judge what belongs to others. A command line without the four options leaves every setting and `FAutoStart` as they are, so existing callers that pass `--start` or nothing see no difference.

Tests should build the window with each option and check `Resolution()`, `SpeedIndex()`, `WeightingIndex()` and `MeasuredChannel()`, including one value in upper case. Another should pass `--start` with an unusable value, let the first activation run, and check that `Measuring()` stays false and that the status text names the argument. A last one should give no options and confirm that the stored settings come through unchanged. Since the choices are written into `IniData`, each test probably needs to reset that record first.

@@ -1,7 +1,8 @@
 /*
  * TFMAnalyzer is the analyzer's main window: it builds the display, interface selection, channel
  * assignment, view tools, extra chart, file handling and form, and wires their signals to its
- * handlers. Creation reads the settings and restores the controls. The first activation with a
+ * handlers. Creation reads the settings, lets --octave, --speed, --weighting and --channel on the
+ * command line replace theirs, and restores the controls. The first activation with a
  * connected interface finishes the set-up, once only. A measurement starts through the session
  * after every attached module agrees. A stop is two-step: silence first, then FinishStop when the
  * stop timer fires. Band frames from the router are drawn only while the callback waits, using the
@@ -56,6 +57,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 // Static, so it is shared by every window in the process and the buffer-size advice appears at
 // most once per run.
@@ -83,6 +85,62 @@
 
 // Index 1 is A, 2 is C, and any other index, including -1 for an empty box, is Z.
 TFreqWeighting WeightingOfIndex(int index) { return index == 1 ? fwA : index == 2 ? fwC : fwZ; }
+
+// Bands per octave of the octave box's items, in their order.
+constexpr std::array<int, 5> kBandsPerOctave = {1, 3, 6, 9, 12};
+
+// What the setting arguments accept, each list in the order of its box, so that a value's position is the
+// index the settings store. All values are lower case; StartIndex lowers what was typed.
+QStringList OctaveValues()
+{
+  QStringList values;
+  for (int bands : kBandsPerOctave)
+    values.append(QString::number(bands));
+  return values;
+}
+
+// Same order as TimeWeightOfIndex.
+QStringList SpeedValues() { return {"impulse", "fast", "slow", "100hz", "20hz"}; }
+
+// Same order as WeightingOfIndex.
+QStringList WeightingValues() { return {"z", "a", "c"}; }
+
+// Ch1 ... Ch4, stored as 0 ... 3.
+QStringList ChannelValues() { return {"1", "2", "3", "4"}; }
+
+// The index that "<name>=<value>" among the arguments chooses from values, or stored when the option is not
+// given. The last usable value wins. Each unusable one is added to unusable, with the accepted values.
+int StartIndex(const QStringList& arguments, const QString& name, const QStringList& values, int stored,
+               QStringList& unusable)
+{
+  int index = stored;
+  for (const QString& argument : arguments) {
+    // The name alone counts as the option with an empty value, which no list accepts.
+    if (argument != name && !argument.startsWith(name + "="))
+      continue;
+    const QString value = argument.mid(name.size() + 1).toLower();
+    const int found = static_cast<int>(values.indexOf(value));
+    if (found >= 0)
+      index = found;
+    else
+      unusable.append(argument + " (" + values.join(", ") + ")");
+  }
+  return index;
+}
+
+// Puts the settings named on the command line into IniData, where they are remembered like a choice made
+// in the window. Returns the arguments that could not be used; arguments of other names are left alone.
+QStringList ApplyStartArguments(const QStringList& arguments)
+{
+  QStringList unusable;
+  IniData.RTA_Octave = StartIndex(arguments, "--octave", OctaveValues(), IniData.RTA_Octave, unusable);
+  IniData.RTA_Speed = StartIndex(arguments, "--speed", SpeedValues(), IniData.RTA_Speed, unusable);
+  IniData.RTA_ACZ_Bewertung =
+      StartIndex(arguments, "--weighting", WeightingValues(), IniData.RTA_ACZ_Bewertung, unusable);
+  IniData.ASIO_Messkanalkombi =
+      StartIndex(arguments, "--channel", ChannelValues(), IniData.ASIO_Messkanalkombi, unusable);
+  return unusable;
+}
 
 // How long the outputs play silence before a stopped stream ends, and how long resizing must rest before
 // the window's size is written.
@@ -102,6 +160,7 @@
 {
   setObjectName("FMAnalyzer");
   // With --start, FormActivate starts a measurement by itself once the start button is enabled.
+  // FormCreate takes this back when a setting argument is unusable.
   FAutoStart = Arguments.contains("--start");
   // Runs before the connections and FormCreate, because both use the components it creates.
   BuildComponents();
@@ -144,6 +203,11 @@
     FTerminate = true;
 
   ReadIniData();
+  // Before anything below reads the settings, so that the controls show what the command line asks for.
+  const QStringList unusableArguments = ApplyStartArguments(FArguments);
+  // Nobody may be watching an automatic start: rather no measurement than one with other settings.
+  if (!unusableArguments.isEmpty())
+    FAutoStart = false;
 
   // Interface language.
   std::vector<std::string> args;
@@ -196,6 +260,10 @@
   setWindowTitle("Vemra");
   if (!driverFailure.isEmpty())
     FForm->StatusPanels[2]->setText(driverFailure);
+  // In the status bar, because a message box would hold up a start from a script.
+  if (!unusableArguments.isEmpty())
+    ShowStatusText("Not understood: " + unusableArguments.join("; ") +
+                   (FArguments.contains("--start") ? ". Measurement not started." : ""));
 }
 
 void TFMAnalyzer::BuildComponents()
@@ -442,9 +510,8 @@
 int TFMAnalyzer::BandsPerOctave() const
 {
   // Octave-box index 0 ... 4 gives 1, 3, 6, 9 or 12 bands per octave; any other index gives 3.
-  static const int bands[5] = {1, 3, 6, 9, 12};
   const int i = FForm->cbOktave->currentIndex();
-  return (i >= 0 && i < 5) ? bands[i] : 3;
+  return (i >= 0 && i < static_cast<int>(kBandsPerOctave.size())) ? kBandsPerOctave[static_cast<size_t>(i)] : 3;
 }
 
 void TFMAnalyzer::CHangeOktave()
